The entry date of a :61: line has no year, and the turn of the year is handled only for December and January value dates. A 30 November value date booked on 2 January lands ten months early. For every value month, pick the year that puts the entry month between six months before and five months after it. December and January results must stay the same.

An entry date arrives as MMDD, so parse_statement_line has to supply the year. At present it starts from the year of value_date and corrects it in two cases only: a December value date with an entry month below 6 moves to the next year, and a January value date with an entry month above 6 moves to the previous one. Any other value month keeps its own year, however far apart the two months are. For "2311300102D10,00NTRFREF1" the value date is 2023-11-30 and the entry date becomes 2023-01-02. For "2402051229C5,00NMSCREF2" the value date is 2024-02-05 and the entry date becomes 2024-12-29, which lies in the future. The correct years are almost certainly 2024 and 2023.

I could add similar conditions for November and February, but each would need its own cut-off month and October and March would raise the same question. The two existing conditions already share one rule. December accepts June in the same year and moves May, while January accepts June and moves July. In both cases the entry month ends up from six months before the value month to five months after it. Applying that window to the month difference covers all value months and leaves every December and January result unchanged. With it, the two examples give 2024-01-02 and 2023-12-29.

The calculation fits in a small helper next to the other file-local ones, since it needs only the value date and the entry month. A month such as 00 or 13 can still reach it, but Date::from_ymd returns nullopt for such a month in any year, so those lines still have no entry date. The day check now uses the inferred year, which matters for 29 February: a September 2023 value date with entry 0229 gives 2024-02-29 instead of nothing, whereas a September 2024 value date with the same entry now gives nothing, because 2025 has no such day.

A difference of exactly six months always resolves to the earlier date, so a February value date with an August entry moves to the previous year. Tests should pin both edges of the window for a mid-year value month, the two examples above, and the existing December and January boundaries at months 5, 6 and 7. Any existing test that expects the value date's year for a distant month outside those two value months would have to be checked against the new rule.

@@ -77,6 +77,16 @@
     ++count;
   }
   return count;
+}
+
+// The year of an entry date, which is written without one: the year that puts
+// the entry month from six months before the value date's month to five months
+// after it. A month outside 1..12 is left for Date::from_ymd to reject.
+constexpr int entry_year(const Date& value_date, int entry_month) {
+  int months_ahead = entry_month - value_date.month;
+  if (months_ahead < -6) return value_date.year + 1;
+  if (months_ahead > 5) return value_date.year - 1;
+  return value_date.year;
 }
 
 constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -185,20 +195,15 @@
 
   // Four digits in four bytes are ASCII digits; an entry date written with
   // other decimal digits is longer and gives no entry date. MMDD has no year:
-  // it is the value date's, except across the turn of the year. A December
-  // value date with an entry month before June books into the next year; a
-  // January value date with an entry month after June was booked in the year
-  // before (value 2 January, booked 31 December).
+  // entry_year picks the one that puts the entry month near the value date's
+  // (value 2 January, booked 31 December of the year before).
   std::optional<Date> entry_date;
   if (m->entry_date && m->entry_date->size() == 4) {
     std::string_view mmdd = *m->entry_date;
     assert(mmdd.find_first_not_of("0123456789") == std::string_view::npos);
     int month = (mmdd[0] - '0') * 10 + (mmdd[1] - '0');
     int day = (mmdd[2] - '0') * 10 + (mmdd[3] - '0');
-    int year = value_date->year;
-    if (value_date->month == 12 && month < 6) ++year;
-    if (value_date->month == 1 && month > 6) --year;
-    entry_date = Date::from_ymd(year, month, day);
+    entry_date = Date::from_ymd(entry_year(*value_date, month), month, day);
   }
 
   DebitCreditMark mark;
